Several tests of the accountable persons' list pass even when the behaviour they are named for is broken. Deleting is never tried on a row with neighbours on both sides, and the answer No is only tried on a person whose deletion is refused anyway. The account chooser is last asked for the account the dialog already holds, and the stored account is not read back. The two tests with a second station do not compare the list's key with the stored one, or check that a deleted row stays deleted. These tests should catch such faults, with every present expectation kept.

The weakness is in the logic of the tests, not in the dialog or the list. In five of them the data is arranged so that a wrong program gives the same answer as a right one. I want each of these tests to be able to fail for the reason its name gives, while what it already expects remains in force.

The deletion test is the clearest case. It inserts three people, deletes 3, then 1, then 2, and expects key 2 after each of the first two deletions. Its name says that deleting goes to the one before. But 3 is the last row, so there is no following row to go to, and 1 is the first row, so there is no preceding one. A list that always moves to the next row, and steps back only at the end, satisfies both expectations.

With four people the order of deletion tells the two rules apart. Deleting 3 while 4 still exists must lead to 2, whereas a list that prefers the next row would stand on 4 and fail. Deleting 4 afterwards covers the last row, which is the case the test has today, and deleting 1 still covers the first row. I also read the names back before the final deletion, so that a key of 2 is known to belong to the only row left.

The test of a person in use has a similar blind spot. It answers No for person 1, but a bd_irasai row refers to that person, so the deletion would be refused even if No were treated as Yes. The count of boxes would reveal that the check had run, but nothing shows that No by itself keeps a row. A second person whom nobody refers to closes this: No must keep both names, and Yes must then remove exactly that one. Comparing names instead of a count also shows which row survived.

The chooser test ends by picking 2290001 and comparing the picker with advances. The dialog has been through fill by then, and fill enters that same account, so the expected value is also the value from before the chooser was opened. A chooser that merely restored the former account would pass. After the save only the name is read, so a wrong account in the table would go unnoticed too. I therefore add a second detail account, 2290002, and pick it last. The picker must then hold the id of that account, and the stored row must contain it in place of advances.

The comment in that test is misleading as well. It says that the save stays off after the summary account is refused, although the dialog was completely filled before the first pick. I make the starting point explicit by expecting advances in the picker and an enabled save button right after fill. The existing expectation of a disabled button then reads as a change caused by the refused choice, and I reword the comment accordingly. I do not assert which value the picker holds at that moment, because the present expectations promise only that the save is off.

I considered emptying the account before opening the chooser instead of adding another account. That would make the old comment true, but it would lose the case where a valid account is already entered when a summary one is picked. The extra account keeps that path and still proves that the chooser's answer replaces what was there.

The test with two stations reads only the names, ordered by ats_id. On PostgreSQL the first save is refused and a second one follows, so the key drawn first is not the one finally stored. If the dialog handed the lost key 1 back to the list, the list would stand on the other station's row and the names would still match. Comparing key() with the ats_id stored for the person added here catches that on PostgreSQL, and the comparison holds on both engines. I do not write down the second number, because what matters is that both sides agree; only the other station's key is fixed at 1, since the test inserts it itself.

The test of a row deleted elsewhere expects the message and the typed name, then leaves the dialog. It never looks at the table afterwards, so a save that reported the deletion and yet inserted the row again would pass. Reading the table after the dialog has closed must give no rows. I also check right after the refusal that no transaction is open, because one left behind could block the other station. The two-station test gets the same check once its save is through.

All these expectations use helpers that the tests already call, so no header has to change. The one assumption I rely on is that a row between two others follows the rule in the test's name, which is how I read "the one before" together with the exception for the first row. The remaining point to keep in mind is that the fixture runs on both engines, so only the check of the other station's row depends on PostgreSQL; everything else must hold on SQLite too.

@@ -169,12 +169,17 @@
 
 TEST_P(Accountable, TheAccountIsPickedFromTheListAndMustBeADetailOne)
 {
+    // A detail account that fill does not enter, so that only the chooser can bring it in.
+    const int other = account("2290002");
     const int summary = account("229");
     // The account is made a summary one by setting sas_tip to 'S'.
     books().ExecSQL("update bd_sasplan set sas_tip = 'S' where sas_id = :id", {{"id", summary}});
     open();
     add([&](TEditAtAsmDlg &dialog) {
         fill(dialog, "Ona");
+        // The dialog could be saved already, with the account that fill entered.
+        EXPECT_EQ(picker(dialog, "ATS_SASID")->value(), advances);
+        EXPECT_TRUE(saver(dialog)->isEnabled());
         const auto pick = [&dialog](const QString &number) {
             // The chooser is answered by typing the account number and pressing Return.
             OnNextDialog<QDialog> chart([&number](QDialog &shown) {
@@ -190,28 +195,36 @@
             pick("229");
             EXPECT_EQ(told.at(0).text, "Sąskaita „229“ yra suminė: pasirinkite detaliąją");
         }
-        // Picking the summary account sets nothing, so the save stays off.
+        // After the summary account was picked the dialog can no longer be saved.
         EXPECT_FALSE(saver(dialog)->isEnabled());
         pick("2290001");
         EXPECT_EQ(picker(dialog, "ATS_SASID")->value(), advances);
-        save(dialog);
-    });
-    EXPECT_EQ(names(), QStringList("Ona"));
+        EXPECT_TRUE(saver(dialog)->isEnabled());
+        // A further choice replaces the account that is there, and is the one stored.
+        pick("2290002");
+        EXPECT_EQ(picker(dialog, "ATS_SASID")->value(), other);
+        save(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(QString("1|Ona|39001010000|%1|5").arg(other)));
 }
 
 // --- deleting
 
 TEST_P(Accountable, DeletingGoesToTheOneBeforeAndFromTheFirstToTheNext)
 {
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= 4; ++id)
         person(id, QString("Asmuo %1").arg(id));
     open();
-    // Deleting the last row moves the current row to the one before: from 3 to 2.
+    // Row 3 has a neighbour on both sides, and the one before becomes current: 2, not 4.
     EXPECT_EQ(erase(3), QStringList("Ar tikrai norite ištrinti?"));
     EXPECT_EQ(key(), 2);
-    // Deleting the first row moves to the next one, so 2 stays current.
+    // Deleting the last row moves to the one before, too: from 4 to 2.
+    erase(4);
+    EXPECT_EQ(key(), 2);
+    // Deleting the first row moves to the next one: from 1 to 2.
     erase(1);
     EXPECT_EQ(key(), 2);
+    EXPECT_EQ(names(), QStringList("Asmuo 2"));
     erase(2);
     // After the last remaining row is deleted, no key is current.
     EXPECT_TRUE(list->currentKey().isNull());
@@ -221,15 +234,23 @@
 TEST_P(Accountable, OneInUseIsAskedForAndThenRefusedByName)
 {
     person(1, "Rūta „%s“ O'Ara");
+    // Nothing refers to person 2, so the answer alone decides whether that row goes.
+    person(2, "Laisvas asmuo");
+    const QStringList both = names();
     // A bd_irasai row refers to person 1 through irs_atsid, which is what blocks the deletion.
     books().ExecSQL("insert into bd_irasai (irs_id, irs_perid, irs_atsid) values (1, 6, 1)");
     open();
     EXPECT_EQ(erase(1, {QMessageBox::Yes, QMessageBox::Ok}),
               QStringList({"Ar tikrai norite ištrinti?",
                            "Atskaitingas asmuo \"Rūta „%s“ O'Ara\" dalyvauja ūkinėse operacijose!"}));
+    EXPECT_EQ(names(), both) << "a refused deletion keeps the row";
     // Answering No shows only the question, so the use check comes after the answer.
     EXPECT_EQ(erase(1, {QMessageBox::No}).size(), 1) << "not checked before the answer";
-    EXPECT_EQ(names().size(), 1);
+    EXPECT_EQ(erase(2, {QMessageBox::No}), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(names(), both) << "No keeps a row that could be deleted";
+    // The use of person 1 does not protect person 2.
+    EXPECT_EQ(erase(2), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(names(), QStringList("Rūta „%s“ O'Ara"));
 }
 
 // --- what the database refuses
@@ -277,6 +298,13 @@
         EXPECT_EQ(taken, engine() == Engine::PostgreSql);
     });
     EXPECT_EQ(names(), engine() == Engine::PostgreSql ? QStringList({"Kitas", "Ona"}) : QStringList("Ona"));
+    // The list stands on the key that was stored in the end, not on one that was drawn and lost.
+    EXPECT_EQ(rows(books(), "select ats_id from bd_atsasm where ats_pav = 'Ona'"),
+              QStringList(QString::number(key())));
+    if (engine() == Engine::PostgreSql) {
+        EXPECT_EQ(rows(books(), "select ats_id from bd_atsasm where ats_pav = 'Kitas'"), QStringList("1"));
+    }
+    EXPECT_FALSE(books().InTransaction());
 }
 
 TEST_P(Accountable, OneDeletedElsewhereIsToldInItsOwnWords)
@@ -290,8 +318,11 @@
         type(edit(dialog, "ATS_PAV"), "Rūta");
         EXPECT_EQ(refusal(dialog), "Įrašas jau ištrintas kitoje darbo vietoje");
         EXPECT_EQ(edit(dialog, "ATS_PAV")->text(), "Rūta");
-        leaveUnsaved(dialog);
-    });
+        EXPECT_FALSE(books().InTransaction());
+        leaveUnsaved(dialog);
+    });
+    // Neither the refused save nor leaving the dialog brings the deleted row back.
+    EXPECT_EQ(stored(), QStringList());
 }
 
 // --- the rest
